The timestamp decoder in pdb returns a plausible but wrong time for some text it should refuse. An hour above 23 or a minute or second above 59 rolls over, and text after a `+HH:MM` offset is ignored, including the seconds of an offset such as `+00:19:32`. A fraction with no digits passes, and a year like 2300 overflows `TimePoint`. Offsets with seconds should be applied in full, and the other cases should give the usual invalid timestamp error, because callers cannot detect a wrong time. Well-formed, representable timestamps must decode as before.

`Decoder<TimePoint>::Decode` takes its fields from fixed positions, then an optional fraction, then an optional zone offset. Text that fails goes through the `bad` lambda, which builds the error `invalid timestamp` with the offending text quoted. That part is sound. The trouble is text that gets past the tests although the decoder has not understood it, because the caller then receives a time that looks real and is wrong.

The first gap is the clock fields. `h`, `mi` and `s` are each read as two digits, and the condition that follows rejects them only when they are negative. Nothing limits them from above. They are then added as `hours(h) + minutes(mi) + seconds(s)`, so an excess simply carries over. The text `2024-01-01 25:61:61` decodes today as 02:02:01 on 2 January 2024. The date already has a guard against this kind of rollover, since `ymd.ok()` stops `2023-02-29` from becoming 1 March, and the time of day deserves the same care.

The second gap is the end of the text. Once the offset's minutes are read, the present code computes `offset_minutes` and goes on without checking that the text is used up. For `2024-01-01 00:00:00+05:30xyz` it reads 5 hours and 30 minutes, ignores `xyz`, and returns 18:30 on 31 December 2023. The bare `+05` form is stricter, because anything after it must start with a colon and two digits.

The same omission affects a form that is perfectly legitimate. PostgreSQL prints an offset with seconds when the zone has them, which happens for historical local mean times. For `1900-01-01 00:00:00+00:19:32` the present code subtracts 19 minutes and drops the 32 seconds, giving 23:41:00 on 31 December 1899. The correct instant is 23:40:28. Connections are meant to run with TimeZone UTC, so this should be rare, but the decoder does handle other offsets and should handle them correctly.

The third gap is the final `time_point_cast`. The sum is held in microseconds, which has room for any four-digit year, but `TimePoint` uses the duration of `system_clock`. Where that is nanoseconds in 64 bits, as in libstdc++, it covers only about 1677 to 2262. Converting `2300-01-01 00:00:00` multiplies past the limit of a signed 64-bit integer. That is undefined behaviour, and if the value wraps, the result lands in the year 1715.

There is also a small gap in the fraction. A dot followed by no digit leaves `digits` at 0, the padding loop turns zero into zero, and `12:00:00.` is accepted as a whole second. The resulting time is not absurd, but the text is truncated or malformed, and the format comment promises digits after the dot. A test for `digits == 0` before the padding closes it.

For the clock fields I want a small helper, `ClockField`, that reads two digits and returns -1 when the value exceeds a given maximum. The existing `h < 0 || mi < 0 || s < 0` condition then rejects excess values without being touched. It also preserves the ordering that the nearby comment insists on: a non-negative `s` still proves that the text has at least 19 characters, so the separator indexing after it stays safe.

The offset is better parsed by a function of its own than by another nested branch. `ParseOffset` receives the rest of the text from the sign onwards and returns seconds only if that text is entirely `+HH`, `+HH:MM` or `+HH:MM:SS`, or the same with a minus sign. Having it own the whole remainder makes the end-of-text test natural: its position must equal the size. It uses `ClockField` too, so an offset such as `+05:75` is refused rather than being counted as 6 hours and 15 minutes.

I consider simply refusing offsets with seconds, which would be shorter. It would turn a valid server value into an error for no good reason, though, since supporting it costs one more field. The offset therefore becomes a `seconds` value instead of a count of minutes, and the subtraction keeps its direction: the text is local to its zone, so the offset is taken away to reach UTC.

For the range I compare before converting. The limits are `TimePoint::min()` and `TimePoint::max()` rounded inwards to whole microseconds, with `ceil` for the lower one and `floor` for the upper one. Rounding inwards matters because the comparison works in whole microseconds while the cast goes to the clock's own unit, and every microsecond value between those limits converts without overflow. Deriving the limits from `TimePoint` also avoids hard-coding years that would be wrong on a library whose clock counts microseconds.

The check has to come after the offset has been subtracted, because only the UTC instant is stored. A local time just beyond the limit may be representable once a positive offset is removed, and one just inside it may not be with a negative offset. Clamping to the nearest limit would be an alternative, but a clamped time is again a wrong time that the caller cannot tell from a real one. The declaration of `Row` promises that a value that does not parse is an error, so I report it through `bad()` like the rest.

Callers that use `Get<TimePoint>` will notice this where a column holds something like year 9999 as a marker for no expiry, or year 1 as a zero value. Today, with a nanosecond clock, they get a meaningless time, and afterwards they get an error that carries the column name. I think that is the right trade, but it still has to be checked whether any table stores such markers, since those columns are probably better modelled as NULL.

Ordinary values go through unchanged. `2024-01-01 13:04:00.5+05:30` still pads the fraction to 500000 microseconds, subtracts 330 minutes, now expressed as 19800 seconds, and gives 07:34:00.5 UTC. Text without a zone still leaves the offset at zero and is read as UTC. The format comment has to mention the seconds of the offset and the refusal of out-of-range instants, otherwise it would describe less than the decoder does.

Tests should pin the boundaries and not just the middle. `23:59:59` must pass, while hour 24, minute 60 and second 60 must each fail on their own. For offsets I would cover `+05`, `-05:30` and `+00:19:32` with exact instants, and failures for `+05:`, `+05:30:`, `+05:30xyz` and `+05:75`. A trailing dot needs a case, both at the end and before an offset. For the range, the first and last whole microseconds derived from `TimePoint` should decode, and a year such as 2300 should fail where the clock counts nanoseconds.

@@ -47,6 +47,49 @@
   return v;
 }
 
+// The two digits at t[pos] as a clock field of at most max, or -1. "61" is two digits but no
+// minute.
+int ClockField(std::string_view t, size_t pos, int max) {
+  int v = Digits(t, pos, 2);
+  return v > max ? -1 : v;
+}
+
+// A zone offset "+HH", "+HH:MM" or "+HH:MM:SS", or the same with '-', as seconds east of UTC. The
+// offset must make up the whole of t, so "+05:30xyz" gives nullopt.
+std::optional<std::chrono::seconds> ParseOffset(std::string_view t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  int h = ClockField(t, 1, 23);
+  if (h < 0) return std::nullopt;
+  // The server leaves out trailing zero fields: "+05" has no minutes, and just a few historical
+  // zones have seconds, such as "+00:19:32".
+  int mi = 0, s = 0;
+  size_t pos = 3;
+  if (pos < t.size()) {
+    mi = ClockField(t, pos + 1, 59);
+    if (t[pos] != ':' || mi < 0) return std::nullopt;
+    pos += 3;
+  }
+  if (pos < t.size()) {
+    s = ClockField(t, pos + 1, 59);
+    if (t[pos] != ':' || s < 0) return std::nullopt;
+    pos += 3;
+  }
+  if (pos != t.size()) return std::nullopt;
+  std::chrono::seconds offset((h * 60 + mi) * 60 + s);
+  return t[0] == '-' ? -offset : offset;
+}
+
+// The instant as a TimePoint, or nullopt when TimePoint cannot hold it. A clock that counts
+// nanoseconds in 64 bits reaches from 1677 to 2262, far less than the server's timestamps do.
+std::optional<TimePoint> ToTimePoint(std::chrono::sys_time<std::chrono::microseconds> t) {
+  using std::chrono::microseconds;
+  // Rounded inwards, so that every value between the two converts without overflow.
+  constexpr auto lowest = std::chrono::ceil<microseconds>(TimePoint::min());
+  constexpr auto highest = std::chrono::floor<microseconds>(TimePoint::max());
+  if (t < lowest || t > highest) return std::nullopt;
+  return std::chrono::time_point_cast<TimePoint::duration>(t);
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,13 +118,15 @@
 
 Result<UUID> Decoder<UUID>::Decode(std::string_view t) { return UUID::Parse(t); }
 
-// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM]]"; without a zone the time is UTC
-// (connections run with TimeZone UTC).
+// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]]"; without a zone the time is UTC
+// (connections run with TimeZone UTC). A field out of its range, text after the
+// offset and an instant that TimePoint cannot hold are errors.
 Result<TimePoint> Decoder<TimePoint>::Decode(std::string_view t) {
   using namespace std::chrono;
   auto bad = [&] { return Unexpected(errors::Errorf("invalid timestamp {:?}", t)); };
   int y = Digits(t, 0, 4), mo = Digits(t, 5, 2), d = Digits(t, 8, 2);
-  int h = Digits(t, 11, 2), mi = Digits(t, 14, 2), s = Digits(t, 17, 2);
+  // Without the limits "25:61:61" would silently roll over into the next day.
+  int h = ClockField(t, 11, 23), mi = ClockField(t, 14, 59), s = ClockField(t, 17, 59);
   // The seconds come from positions 17 and 18, so once they have parsed the text has at least 19
   // characters and the indexing that follows is in range. Keep the digit tests first.
   if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || t[4] != '-' || t[7] != '-' ||
@@ -99,30 +144,27 @@
       ++digits;
       ++pos;
     }
+    // A dot promises at least one digit.
+    if (digits == 0) return bad();
     for (; digits < 6; ++digits) micros *= 10;
   }
-  int offset_minutes = 0;
+  seconds offset(0);
   if (pos < t.size()) {
-    char sign = t[pos];
-    if (sign != '+' && sign != '-') return bad();
-    int oh = Digits(t, pos + 1, 2);
-    if (oh < 0) return bad();
-    int om = 0;
-    // The server leaves out zero minutes, so "+05" ends here with om at 0, while "+05:30" goes on
-    // to give 330 minutes.
-    if (pos + 3 < t.size()) {
-      om = Digits(t, pos + 4, 2);
-      if (t[pos + 3] != ':' || om < 0) return bad();
-    }
-    offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
+    // Whatever is left has to be the offset and nothing else.
+    auto parsed = ParseOffset(t.substr(pos));
+    if (!parsed) return bad();
+    offset = *parsed;
   }
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Without this test "2023-02-29" would silently become 1 March.
   if (!ymd.ok()) return bad();
   // The text is local to its zone, so the offset is subtracted: 13:04+05:30 is 07:34 UTC.
-  sys_time<microseconds> tp =
-      sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros) - minutes(offset_minutes);
-  return time_point_cast<system_clock::duration>(tp);
+  sys_time<microseconds> utc =
+      sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros) - offset;
+  // The range applies to the instant in UTC, so it is tested after the offset is taken off.
+  auto tp = ToTimePoint(utc);
+  if (!tp) return bad();
+  return *tp;
 }
 
 Result<Bytes> Decoder<Bytes>::Decode(std::string_view t) {
